The event system tests judge a press by the button's click, so nothing checks what a component that handles pointers itself, such as an on-screen stick, is told about a drag. The shared swipe helper also always lifts the finger, so a touch cancelled by the device is not exercised through injected input. Please cover both. At every listed density, a handler should get either a click or the start and end of a drag. A drag released over another object should stay with the handler that was pressed. Cancelled touches should click nothing, and the same finger should work afterwards.

The density test runs `Swipe({700, 500}, c.travel)` for each case and then looks only at `w.recorder().modes.size()`. That tells me whether a button's click got through. When the expected count is 0, it tells me only that no click happened. It does not show that the press became a drag, or that anyone was told so.

The other limit is in `Swipe` itself. Its last injected phase is always `TouchPhase::Ended`, so every gesture the helper makes finishes with a normal lift. `InputSystem` accepts `Canceled` as the other way for a finger to finish, and `EventSystem::PointerCancel` promises no click for it. The route from an injected cancelled touch to that promise is what I want to drive, because a device takes that route when it interrupts a touch.

To see the drag side I need a component that receives the calls directly. `UiPointerHandler` is the interface for this, with separate virtuals for down, up, click, begin drag, drag and end drag. I write a small `HandlerProbe` that derives from `Behaviour` and `UiPointerHandler`, counts each call and keeps the last drag event. It needs `kTypeName` and a static `Reflect`, because the registry reads both when a type is registered.

I consider extending the recorder that the buttons are bound to, but it sits behind `onClick` and `UiRecorder` lives in another header. It would never hear of a drag. Reading `IsDragging` between steps is another option, but that reports the event system's own state and not what a handler receives. A probe local to this test file answers the actual question and changes nothing for other tests.

The probe goes on `/Canvas/Backdrop`. I could put it beside the `Button` on Police, but then the checks would also depend on how two handlers on one object share a press, which is a different matter. The backdrop probably has no handler of its own, so the probe should be the only component there that responds. `ProbeBackdrop()` registers the type and adds the component. Calling it in several tests is harmless, since each test has its own `UiWorld` and registering a type twice keeps the first registration.

In the density test I keep the existing check on the button and follow it with the same travel from `{100, 100}`, after clearing the counts. Take 160 dpi with travel `{6, 8}`. The helper moves first by `{3, 4}`, a distance of 5, and then to the full distance of 10, which equals the threshold and so counts as a drag. The present lines see 0 modes and are satisfied. They would be just as satisfied if no handler were ever told of the drag. With the probe, the same case must also give `clicks` 0, `begins` 1 and `ends` 1.

The neighbouring case with travel `{5.9f, 7.9f}` covers about 9.86 pixels, so it stays a tap. There the button still records one mode, and the probe must show `clicks` 1 with `begins` and `ends` both 0. Together the two cases pin the either-or rule from the handler's point of view, at each density in the table. I print the dpi and the travel length with these checks as well, because a failure inside a loop is hard to place without them.

A drag that leaves its object needs its own test, since the density travels are short. Pressing at `{100, 540}` and moving by `{600, 0}` finishes at `{700, 540}`, which is on Police. The handler documentation says the drag and the release go to the object that took the press, wherever the pointer is by then. So the probe must count one down, one begin, one end, one up and no click, and Police must record nothing. I use finger 4 so that the pointer id in the event is checked against something other than the default of 0.

For the content of the event I check the press position and the last drag position. I require at least one `OnDrag` call, not an exact number. The interface does not say whether the move that starts a drag also sends `OnDrag`, and a test should not settle that by accident. For the same reason I do not check the order of the end of the drag and the release.

For the cancelled touch, `Swipe` takes the final phase as a trailing parameter that defaults to `Ended`. Calls that pass two or three arguments therefore do what they do today. A separate cancelling helper would repeat the same three injections and steps for the sake of one different value. The comment above the helper says the finger is lifted, so it has to mention the other ending too.

The cancel test uses travels of 0, 5 and 60 pixels, because a still finger, a slight slip and a real drag could each go wrong separately. After each one there must be no click on the button or on the probe, and finger 1 must no longer be pressed, dragging or over the interface. Checks that nothing happened can pass for the wrong reason, so I also require `downs` to be 3, which proves the presses arrived. Finally the same finger taps both places normally, and each must click once. That shows the cancelled press left nothing behind.

I leave one thing open on purpose: whether a cancelled drag sends `OnEndDrag` or `OnPointerUp`. The declaration of `PointerCancel` promises only that there is no click, so a check on those calls would rest on a guess about the implementation. The additions all rely on documented behaviour, and the only further dependency is the header for `UiPointerHandler`, which I include directly because the probe derives from it.

@@ -4,27 +4,54 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/UiPointerHandler.h"
 
 #include <gtest/gtest.h>
 
 
 namespace sr::test {
 namespace {
+
+// Counts what a pointer handler is told, and keeps the last drag event.
+class HandlerProbe : public Behaviour, public UiPointerHandler {
+public:
+    static constexpr std::string_view kTypeName = "HandlerProbe";
+    static void Reflect(TypeBuilder<HandlerProbe>&) {}
+    void OnPointerDown(const UiPointerEvent&) override { ++downs; }
+    void OnPointerUp(const UiPointerEvent&) override { ++ups; }
+    void OnPointerClick(const UiPointerEvent&) override { ++clicks; }
+    void OnBeginDrag(const UiPointerEvent&) override { ++begins; }
+    void OnDrag(const UiPointerEvent& e) override {
+        ++drags;
+        lastDrag = e;
+    }
+    void OnEndDrag(const UiPointerEvent&) override { ++ends; }
+    void Clear() { downs = ups = clicks = begins = drags = ends = 0; }
+
+    int downs = 0, ups = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
+    UiPointerEvent lastDrag;
+};
 
 class EventSystemTest : public ::testing::Test {
 protected:
     EventSystem& events() { return *w.Find("/EventSystem").GetComponent<EventSystem>(); }
     InputSystem& input() { return w.world().GetSystem<InputSystem>(); }
-    // A finger put down, moved by `travel` in two steps, and lifted there.
-    void Swipe(vec2 from, vec2 travel, int finger = 1) {
+    // A finger put down, moved by `travel` in two steps, and lifted there
+    // (or cancelled there, when `last` is Canceled).
+    void Swipe(vec2 from, vec2 travel, int finger = 1, TouchPhase last = TouchPhase::Ended) {
         input().InjectTouch(finger, from, TouchPhase::Began);
         w.Step();
         input().InjectTouch(finger, from + travel * 0.5f, TouchPhase::Moved);
         w.Step();
         input().InjectTouch(finger, from + travel, TouchPhase::Moved);
         w.Step();
-        input().InjectTouch(finger, from + travel, TouchPhase::Ended);
-        w.Step();
+        input().InjectTouch(finger, from + travel, last);
+        w.Step();
+    }
+    // Makes the backdrop a pointer handler that counts its calls.
+    HandlerProbe& ProbeBackdrop() {
+        w.Register<HandlerProbe>();
+        return *w.Find("/Canvas/Backdrop").AddComponent<HandlerProbe>();
     }
     UiWorld w;
 };
@@ -83,12 +110,19 @@
     } cases[] = {{160, {0, 0}, true},       {160, {5.4f, 7.2f}, true},   {160, {5.9f, 7.9f}, true},
                  {160, {6, 8}, false},      {160, {24, 32}, false},      {320, {11.4f, 15.2f}, true},
                  {320, {12, 16}, false},    {480, {17.4f, 23.2f}, true}, {480, {18, 24}, false}};
+    HandlerProbe& probe = ProbeBackdrop();
     for (const Case& c : cases) {
         w.ui().SetScreen({1920, 1080}, c.dpi);
         w.recorder().modes.clear();
         Swipe({700, 500}, c.travel);
         EXPECT_EQ(w.recorder().modes.size(), c.clicks ? 1u : 0u)
             << c.dpi << " dpi, travel " << glm::length(c.travel);
+        // A handler hears of a click or of a drag, never of both.
+        probe.Clear();
+        Swipe({100, 100}, c.travel);
+        EXPECT_EQ(probe.clicks, c.clicks ? 1 : 0) << c.dpi << " dpi, travel " << glm::length(c.travel);
+        EXPECT_EQ(probe.begins, c.clicks ? 0 : 1) << c.dpi << " dpi, travel " << glm::length(c.travel);
+        EXPECT_EQ(probe.ends, c.clicks ? 0 : 1) << c.dpi << " dpi, travel " << glm::length(c.travel);
     }
 }
 
@@ -137,6 +171,41 @@
     // A release of a finger that never went down is ignored.
     e.PointerUp(7, {1000, 540});
     EXPECT_EQ(w.recorder().modes, std::vector<std::string>{"Police"});
+}
+
+TEST_F(EventSystemTest, ADragStaysWithThePressedHandlerUntilTheRelease) {
+    HandlerProbe& probe = ProbeBackdrop();
+    // Pressed on the backdrop, dragged onto Police and lifted there.
+    Swipe({100, 540}, {600, 0}, 4);
+    EXPECT_EQ(probe.downs, 1);
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_GE(probe.drags, 1);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(probe.ups, 1);
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(probe.lastDrag.pointerId, 4);
+    EXPECT_EQ(probe.lastDrag.pressPosition, vec2(100, 540));
+    EXPECT_EQ(probe.lastDrag.position, vec2(700, 540));
+    EXPECT_TRUE(w.recorder().modes.empty());
+}
+
+TEST_F(EventSystemTest, ACancelledTouchClicksNothingAndFreesItsFinger) {
+    HandlerProbe& probe = ProbeBackdrop();
+    for (vec2 travel : {vec2(0, 0), vec2(5, 0), vec2(60, 0)}) {
+        Swipe({700, 540}, travel, 1, TouchPhase::Canceled);
+        Swipe({100, 100}, travel, 1, TouchPhase::Canceled);
+        EXPECT_TRUE(w.recorder().modes.empty()) << "travel " << travel.x;
+        EXPECT_EQ(probe.clicks, 0) << "travel " << travel.x;
+        EXPECT_EQ(events().PressedObject(1), nullptr);
+        EXPECT_FALSE(events().IsDragging(1));
+        EXPECT_FALSE(events().IsPointerOverGameObject(1));
+    }
+    EXPECT_EQ(probe.downs, 3);  // the presses did arrive
+    // The same finger, lifted this time, clicks as usual.
+    Swipe({700, 540}, {5, 0});
+    EXPECT_EQ(w.recorder().modes, std::vector<std::string>{"Police"});
+    Swipe({100, 100}, {5, 0});
+    EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST_F(EventSystemTest, TheMouseClicksAsFingerZero) {
